The kitchen and processing-area benchmarks repeat their own setup. The success envelope is written out twice, the tablet services are built twice, the reading of a queue page through the JSON map is spelled out twice, and three benchmarks each decode an area reply just to get its products. The page-filing benchmark picks its reader with a bare true or false, which says nothing where it is used. Please give each of these one definition and make the choice of reader readable by name. Benchmark names, sizes, inputs and the work being timed must stay as they are, so that the ratios remain comparable.

The benchmarks here are only useful as pairs: one timing divided by another. For a pair to mean anything, both sides must start from the same input, and a person checking the file must be able to see that they do. Today that takes careful reading, because the setup is copied from benchmark to benchmark and the copies have to be compared by eye.

The clearest case is the processing area. `BM_AreaGuiShare`, `BM_BareContains` and `BM_LocalSearch` each open with the same two-line call of `decodeDetail` over `areaReply(int(state.range(0)))`, and each then reaches through `decoded.data->processingAreaProductItemResponses`. None of the three needs the decoded reply for anything else. What they want is the list of products, so a helper that returns that list, `areaProducts`, states the intent and leaves one place that knows the path through the reply.

The kitchen side has two repeats of its own. `pageFiled` and `BM_PageAppended` both declare a `FeatureServices`, set `tablet` to true and hand it to a `ProcessingCtrlImp`. Both also contain the expression that parses bytes with `parseObject` and decodes them with `BaseResponseBoList<ProcessingModel>::fromJson`. If one copy of either moved and the other did not, the appended-page and filed-page benchmarks would quietly run with different setups.

The boolean template parameter of `pageFiled` is a smaller awkwardness. `pageFiled<true>(state)` makes the reader go back to the template to learn that true means reading straight from the bytes. Once the two ways of reading a page are functions, `pageFromBytes` and `pageThroughMap`, the template can take the function itself as its argument. The call then reads `pageFiled<pageFromBytes>(state)`, the conditional expression inside the timed loop goes away, and `BM_PageAppended` can use `pageThroughMap` to prepare its page.

I considered passing the reader as an ordinary function parameter. That would work, but a non-type template parameter keeps the property the boolean has now: the choice is fixed at compile time and each benchmark gets its own instantiation. The compiler can therefore probably inline the reader as it does today. The codebase already uses `requires` clauses and concepts, so `template <auto readPage>` is well within its language version.

I also considered collapsing `BM_PageFiled` and `BM_PageFiledThroughMap` into one templated registration. I decide against it, because the registered name comes from what is given to `BENCHMARK`, and a template instantiation would register under a different name. The ratio reporting most likely looks benchmarks up by names such as `BM_PageFiled/1000`, so the two thin wrapper functions stay, with their registrations untouched.

For the tablet setup I return the services rather than a ready controller. `ProcessingCtrlImp` is a `QObject`, which can be neither copied nor moved, so returning one would lean on guaranteed copy elision, and that is easy to break with an innocent local variable. `FeatureServices` is a plain value that the constructor already takes by value, so `tabletServices()` can be passed straight in. The controller is still built as a local in each benchmark, before the timed loop.

The envelope is the last repeat. `queuePage` and `areaReply` both write a true "status", an empty "message" list and a "data" member, and `queuePage` adds "count". A helper, `successReply`, takes the data and returns the three shared members, and `queuePage` inserts "count" afterwards. The order of insertion does not matter, since a `QJsonObject` keeps its keys sorted. For `queuePage(20)` the present code gives compact text with "count" as 20, then "data", "message" and "status", and the new code gives the same bytes.

That equality matters more than it may seem, because the bytes are themselves the input of the parse and filing benchmarks. If the text changed in length or key order, the timings could shift for reasons unrelated to the program. In `areaReply` the inner area object gets a local name, `area`, purely so that the nesting becomes readable. Its members and values, id 1, setting 1 and active 1 among them, are the same.

Lifetimes deserve a check in `areaProducts`. It decodes into a local and returns the product list by value. `QList` is implicitly shared, so the return costs a reference count and the list outlives the reply it came from. Binding a reference to a member of the temporary reply would be wrong, which is why each benchmark holds its own `const QList<ProductAreaModel>` rather than a reference.

Sharing could also affect what is timed, so I keep the list as a named local in all three benchmarks. In `BM_AreaGuiShare` the loop passes the same constant list to `mapDataToUI` on every iteration, as it does now with the member of `decoded`. In `BM_LocalSearch` the list stays alive beside the form's copy for the whole run, just as `decoded` does today. Passing the helper's result directly into `updateListProductOfArea` would be one line shorter, but it would leave the form as the sole owner, and I prefer not to alter that in a refactoring.

Take `BM_LocalSearch` with a range of 5000. At present it builds the area reply for 5000, decodes it, copies the product list into the form, sets the search text to "Do UONG" and then times `filterListProduct`. Afterwards it asks `areaProducts(5000)` for the list, which performs the same building and decoding, and everything from the form onward is identical. `BM_BareContains` gets its products from the same helper with the same argument, so the two sides of that comparison visibly share their input.

A few using declarations for `ProcessingCtrlImp`, `ProcessingAreaDetailCtrlImp` and `ProcessingAreaServices` shorten the lines that construct the controllers. They sit beside the ones for the two models in the anonymous namespace, so they cannot leak anywhere else. The old comment above `pageFiled`, which describes both ways of reading at once, is split so that each reader function carries its own half, and the template's comment describes only the loop.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the program builds, that the registered benchmark names are unchanged, and that the ratios land where they do before the change, within the usual noise. Comparing the output of `queuePage` for one count byte for byte would settle the envelope question directly. A noticeable shift in the ratio for `BM_PageFiled` would suggest that the reader is not being inlined, though on a page of 1000 dishes a single extra call per iteration should be lost in the measurement.

@@ -24,8 +24,16 @@
 
 namespace {
 
+using kmt::kitchen::ProcessingCtrlImp;
 using kmt::kitchen::ProcessingModel;
+using kmt::processing_area::ProcessingAreaDetailCtrlImp;
+using kmt::processing_area::ProcessingAreaServices;
 using kmt::processing_area::ProductAreaModel;
+
+// The server's envelope of a success around `data`.
+QJsonObject successReply(const QJsonValue& data) {
+    return {{"status", true}, {"message", QJsonArray{}}, {"data", data}};
+}
 
 QJsonObject dish(int i) {
     return {{"processingRequestId", 100000 + i},
@@ -49,9 +57,9 @@
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
         rows.append(dish(i));
-    return QJsonDocument(
-               QJsonObject{{"status", true}, {"message", QJsonArray{}}, {"data", rows}, {"count", count}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject reply = successReply(rows);
+    reply.insert(QStringLiteral("count"), count);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject areaReply(int products) {
@@ -66,12 +74,15 @@
                                 {"code2", QStringLiteral("SP%1").arg(i)},
                                 {"name", QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 5])).arg(i)},
                                 {"unit", "Ly"}});
-    return {
-        {"status", true},
-        {"message", QJsonArray{}},
-        {"data", QJsonObject{{"processingArea",
-                              QJsonObject{{"id", 1}, {"name", "Bếp nóng"}, {"setting", 1}, {"active", 1}}},
-                             {"processingAreaProductItemResponses", rows}}}};
+    const QJsonObject area{{"id", 1}, {"name", "Bếp nóng"}, {"setting", 1}, {"active", 1}};
+    return successReply(QJsonObject{{"processingArea", area}, {"processingAreaProductItemResponses", rows}});
+}
+
+// The products of that reply, decoded as the area's repository decodes them.
+QList<ProductAreaModel> areaProducts(int count) {
+    const auto decoded =
+        kmt::processing_area::ProcessingAreaDetailRepository::decodeDetail(areaReply(count));
+    return decoded.data->processingAreaProductItemResponses;
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -83,18 +94,30 @@
 }
 BENCHMARK(BM_BareParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The page read as its repository reads it (straight from the bytes), or through QJsonDocument's
-// map as before.
-template <bool fromBytes>
+// The page read as its repository reads it: straight from the bytes.
+auto pageFromBytes(const QByteArray& bytes) {
+    return kmt::listFromBytes<ProcessingModel>(bytes);
+}
+
+// The page read through QJsonDocument's map, as before.
+auto pageThroughMap(const QByteArray& bytes) {
+    return kmt::BaseResponseBoList<ProcessingModel>::fromJson(kmt::json::parseObject(bytes));
+}
+
+// What the kitchen's controller is given on a tablet.
+kmt::FeatureServices tabletServices() {
+    kmt::FeatureServices services;
+    services.tablet = true;
+    return services;
+}
+
+// The page read by `readPage` and filed into the emptied preparation column.
+template <auto readPage>
 void pageFiled(benchmark::State& state) {
     const QByteArray bytes = queuePage(int(state.range(0)));
-    kmt::FeatureServices services;
-    services.tablet = true;
-    kmt::kitchen::ProcessingCtrlImp kitchen(services);
-    for (auto _ : state) {
-        auto reply = fromBytes
-                         ? kmt::listFromBytes<ProcessingModel>(bytes)
-                         : kmt::BaseResponseBoList<ProcessingModel>::fromJson(kmt::json::parseObject(bytes));
+    ProcessingCtrlImp kitchen(tabletServices());
+    for (auto _ : state) {
+        auto reply = readPage(bytes);
         kitchen.preparation()->rows()->clear();
         kitchen.updateListProcessing(kitchen.preparation(), std::move(reply.data), 1);
         benchmark::DoNotOptimize(kitchen.preparation()->rows()->count());
@@ -102,22 +125,19 @@
 }
 
 void BM_PageFiled(benchmark::State& state) {
-    pageFiled<true>(state);
+    pageFiled<pageFromBytes>(state);
 }
 BENCHMARK(BM_PageFiled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageFiledThroughMap(benchmark::State& state) {
-    pageFiled<false>(state);
+    pageFiled<pageThroughMap>(state);
 }
 BENCHMARK(BM_PageFiledThroughMap)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A page of 20 filed on top of `range - 1` pages already shown.
 void BM_PageAppended(benchmark::State& state) {
-    const QList<ProcessingModel> page =
-        kmt::BaseResponseBoList<ProcessingModel>::fromJson(kmt::json::parseObject(queuePage(20))).data;
-    kmt::FeatureServices services;
-    services.tablet = true;
-    kmt::kitchen::ProcessingCtrlImp kitchen(services);
+    const QList<ProcessingModel> page = pageThroughMap(queuePage(20)).data;
+    ProcessingCtrlImp kitchen(tabletServices());
     auto* rows = kitchen.preparation()->rows();
     for (int p = 1; p < state.range(0); ++p)
         kitchen.updateListProcessing(kitchen.preparation(), page, 1);
@@ -141,21 +161,18 @@
 
 // What the GUI thread does with a decoded area: the form's lists and the shown rows.
 void BM_AreaGuiShare(benchmark::State& state) {
-    const auto decoded =
-        kmt::processing_area::ProcessingAreaDetailRepository::decodeDetail(areaReply(int(state.range(0))));
-    kmt::processing_area::ProcessingAreaDetailCtrlImp form{kmt::processing_area::ProcessingAreaServices{}};
+    const QList<ProductAreaModel> products = areaProducts(int(state.range(0)));
+    ProcessingAreaDetailCtrlImp form{ProcessingAreaServices{}};
     for (auto _ : state) {
         form.updateListProductOfArea({});
-        form.mapDataToUI(std::nullopt, decoded.data->processingAreaProductItemResponses);
+        form.mapDataToUI(std::nullopt, products);
         benchmark::DoNotOptimize(form.shown()->count());
     }
 }
 BENCHMARK(BM_AreaGuiShare)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareContains(benchmark::State& state) {
-    const auto decoded =
-        kmt::processing_area::ProcessingAreaDetailRepository::decodeDetail(areaReply(int(state.range(0))));
-    const QList<ProductAreaModel>& products = decoded.data->processingAreaProductItemResponses;
+    const QList<ProductAreaModel> products = areaProducts(int(state.range(0)));
     const QString text = QStringLiteral("do uong");
     for (auto _ : state) {
         QList<ProductAreaModel> found;
@@ -168,10 +185,9 @@
 BENCHMARK(BM_BareContains)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalSearch(benchmark::State& state) {
-    const auto decoded =
-        kmt::processing_area::ProcessingAreaDetailRepository::decodeDetail(areaReply(int(state.range(0))));
-    kmt::processing_area::ProcessingAreaDetailCtrlImp form{kmt::processing_area::ProcessingAreaServices{}};
-    form.updateListProductOfArea(decoded.data->processingAreaProductItemResponses);
+    const QList<ProductAreaModel> products = areaProducts(int(state.range(0)));
+    ProcessingAreaDetailCtrlImp form{ProcessingAreaServices{}};
+    form.updateListProductOfArea(products);
     form.setSearchText(QStringLiteral("Do UONG"));
     for (auto _ : state) {
         form.filterListProduct();
